A file whose name is close to the 255-byte limit of common file systems cannot be saved today. Its temporary file gets an even longer name, which the disk refuses. Saving should work for targets whose names are up to 255 bytes long. Temporary files for shorter names should be named as they are now, and a target name beyond 255 bytes should be treated as before.

TemporaryBeside builds its candidate from a tilde, the whole target name, a dot, the attempt number and ".tmp". On the first attempt that is seven bytes more than the target name. A target name of 249 to 255 bytes is legal on a file system that allows 255 bytes, but its candidate is not. FindFirst probably reports no such entry, so the candidate is returned, and the failure then comes when the temporary file is created. The user sees a save fail for a name that the disk can hold.

I want to keep the current naming pattern, because a leftover temporary file that carries the target's name is easy to recognise. A fixed short name for every target would also fit the limit, but it would change the names for ordinary files and lose that link. So I shorten the target's part only when the whole would go past 255 bytes, and I compute the room from the actual ending, since attempt 10 needs one byte more than attempt 9. Two long names with the same beginning can now give the same candidate. The existing loop already handles that, because it moves on to the next attempt while FindFirst finds an entry.

Two cases need care. The first is where to cut: paths are probably UTF-8, and half a character at the end could be refused by some file systems, so the cut steps back over continuation bytes. If the bytes are in another encoding, the result is at worst a shorter name, which is still usable. The second is a target name that is itself longer than 255 bytes. If I shortened that one, the temporary file could be created and the failure would move to the moment when it is put in place. I therefore leave such names whole, so they give exactly the candidate they give today. This also leaves alone any file system that counts characters and accepts more than 255 bytes.

As an example, take a name of 250 letters "a". Today the first candidate has 257 bytes; with the new rule, 248 letters are kept and the candidate has exactly 255 bytes. "Form1.frm" gives "~Form1.frm.1.tmp" both before and after. For a name of one "x" followed by 124 two-byte characters, 249 bytes in total, byte 248 is the second half of the last character, so 247 bytes are kept and the candidate has 254 bytes.

The signature of TemporaryBeside stays the same, so its callers need no change. A test should save to targets of 248, 249 and 255 bytes and check that the content arrives and no temporary file remains. It should also stage two long names that differ only in their last byte, and check that each target gets its own content. A multi-byte name that straddles the cut is worth a case too.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int32_t kAnyFile = fileattr::kHidden | fileattr::kSystem;
+
+// The longest file name, in bytes, that the common file systems hold.
+constexpr size_t kMaxNameBytes = 255;
+
+// The name of a temporary file for the file called name. Where the marks around it would take it
+// past the limit, the end of name is left out, cut between UTF-8 characters. A name that is past
+// the limit by itself stays whole: no temporary file could help it onto such a disk.
+std::string TemporaryName(const std::string& name, int attempt) {
+  const std::string mark = "~";
+  const std::string ending = "." + std::to_string(attempt) + ".tmp";
+  const size_t room = kMaxNameBytes - mark.size() - ending.size();
+  size_t kept = name.size();
+  if (kept > room && kept <= kMaxNameBytes) {
+    kept = room;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return mark + name.substr(0, kept) + ending;
+}
 
 // Best effort: a leftover temporary file is litter, not damage.
 void DeleteQuietly(const std::string& path) {
@@ -144,8 +163,7 @@
   const std::string directory = DirectoryOf(target);
   const std::string name = FileNameOf(target);
   for (int attempt = 1;; ++attempt) {
-    const std::string candidate =
-        JoinPath(directory, "~" + name + "." + std::to_string(attempt) + ".tmp");
+    const std::string candidate = JoinPath(directory, TemporaryName(name, attempt));
     if (Rt().files->FindFirst(candidate, kAnyFile | fileattr::kDirectory).empty()) {
       return candidate;
     }
